The tests that repeat for every X-file encoding compare an import with the text import of the same body, but they look only at positions, triangle indices and the bone tree. Normals and the base transform are ignored, so an encoding that shades a model wrongly or loses its axis conversion would still pass. Please have that comparison also cover vertex normals, face normals and the base transform. In addition, check the normals against known values in every encoding, including a face that is not aligned with an axis. No existing check should be dropped.

`expectSameModel` is what decides whether an encoded file gives the same model as its text version. At present it compares vertex counts, the three position components, triangle counts, triangle indices and the bones below `rootBone`. Its own comment says that normals are left out. `baseTransform` is left out too, although the comment does not mention it. The name `GivesTheSameModelAsTheTextFile` therefore promises more than the helper verifies.

The normals are derived from the positions, so one could argue that equal positions are enough. That only holds while every encoding goes through the same normal computation after the geometry is complete. This is probably the case today, but it is exactly the kind of assumption a comparison across encodings should pin down. The same goes for the base transform, which converts axes and units and should not depend on how the bytes are packed.

The direct solution is to widen `expectSameModel` instead of writing a second comparison next to it, because `GivesTheSameModelAsTheTextFile` then gains the stricter check in all its encodings. Positions and normals are both `Vector3`, so one small helper, `expectSameVector`, can compare the components with `EXPECT_FLOAT_EQ` for both. The position tolerance stays what it is now. The base transform can go through `expectMatrixNear`, which already serves the bone matrices. A failing component would no longer show which member it came from, so I put a `SCOPED_TRACE` with the vertex or triangle number in each loop and pass the word "position" or "normal" as a label.

Comparing against the text import has a limit: if all encodings were wrong in the same way, they would still agree. I therefore also want known values. The new body `twoPlaneBody` holds one mesh with two separate triangles. The first has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second has (5, 0, 0), (6, 0, 0) and (5, 3, 4). Since the triangles share no vertex, each vertex must carry the normal of its single triangle, and no averaging enters the expectation.

For the second triangle the edges from the first corner are (1, 0, 0) and (0, 3, 4). Their right-handed cross product is (0, -4, 3), with length 5. The importer's normals point the opposite way, which the existing text check on a flat triangle should already fix at -z, so the expected value is (0, 0.8, -0.6). For the first triangle the same rule gives (0, 0, -1). I chose the 3-4-5 proportions so that the length is exact and the expected components are short decimals.

Suppose a binary import returned (0, 0, -1) for the slanted triangle while its positions and indices were right. Under the present lines the comparison passes, because no normal is ever read. Under the new lines it reports y as 0 against 0.8 and z as -1 against -0.6, with the triangle number in the trace. Meshes lying in the z = 0 plane, such as `MB` in `twoMeshBody`, could not show this, since their correct normal is (0, 0, -1) anyway. That is why I also append the new body to the one used in `GivesTheSameModelAsTheTextFile`.

One edge case needs care. The body built by `skinnedBody` probably uses a line mesh, whose vertices all lie on the x axis, so its triangle has no area. If its normal were NaN, comparing it with itself would fail. `computeNormals` is documented to give a degenerate face a zero normal that adds nothing to its vertices, and `normalize` returns zero for a zero vector, so both sides are zero and compare equal. The sign of a zero does not matter to `EXPECT_FLOAT_EQ`.

The animator stays outside the comparison, and the helper's comment has to say so accurately. The comment above the suite's instantiation counts its cases as three, so it has to say four once the normals test joins them. The list of encodings does not change, and the new case runs once for each of them. It first asserts two triangles and six vertices, so the loops afterwards index safely.

@@ -68,6 +68,13 @@
                              frame("B", xMesh("MB", {5, 0, 0, 6, 0, 0, 5, 1, 0}, {{0, 1, 2}})));
 }
 
+// One mesh of two triangles that share no vertex: vertices 0..2 lie in the z = 0 plane, and
+// vertices 3..5 span a plane that rises 4 in z for every 3 in y.
+std::string twoPlaneBody()
+{
+    return frame("Planes", xMesh("MP", {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 3, 4}, {{0, 1, 2}, {3, 4, 5}}));
+}
+
 // Compares the sixteen stored floats in storage order and reports which element differs.
 void expectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f)
 {
@@ -94,21 +101,33 @@
     }
 }
 
-// Normals and the animator are not compared, only positions, triangle indices and the bone tree.
+// The label says which vector of the element differs.
+void expectSameVector(const Vector3& a, const Vector3& b, const char* label)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x) << label;
+    EXPECT_FLOAT_EQ(a.y, b.y) << label;
+    EXPECT_FLOAT_EQ(a.z, b.z) << label;
+}
+
+// Compares positions, normals, triangle indices, the base transform and the bone tree. The
+// animator is not compared.
 void expectSameModel(const Model& a, const Model& b)
 {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        EXPECT_FLOAT_EQ(a.vertices[i].position.x, b.vertices[i].position.x);
-        EXPECT_FLOAT_EQ(a.vertices[i].position.y, b.vertices[i].position.y);
-        EXPECT_FLOAT_EQ(a.vertices[i].position.z, b.vertices[i].position.z);
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectSameVector(a.vertices[i].position, b.vertices[i].position, "position");
+        expectSameVector(a.vertices[i].normal, b.vertices[i].normal, "normal");
     }
     ASSERT_EQ(a.triangles.size(), b.triangles.size());
     for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(a.triangles[i].indices[k], b.triangles[i].indices[k]);
         }
-    }
+        expectSameVector(a.triangles[i].normal, b.triangles[i].normal, "normal");
+    }
+    expectMatrixNear(a.baseTransform, b.baseTransform);
     expectSameBones(a.rootBone, b.rootBone);
 }
 
@@ -166,8 +185,26 @@
 // identical bytes.
 TEST_P(XEncodingTest, GivesTheSameModelAsTheTextFile)
 {
-    std::string body = skinnedBody() + twoMeshBody();
+    std::string body = skinnedBody() + twoMeshBody() + twoPlaneBody();
     expectSameModel(importXBytes(encode(body, GetParam())), importXBytes(xText(body)));
+}
+
+// The slanted triangle's edges (1, 0, 0) and (0, 3, 4) have the right-handed cross product
+// (0, -4, 3) of length 5. The expected normal is its opposite, as for the flat triangle.
+TEST_P(XEncodingTest, FaceAndVertexNormalsComeFromThePositions)
+{
+    Model m = importXBytes(encode(twoPlaneBody(), GetParam()));
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.triangles.size(), 2u);
+    const Vector3 expected[] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.8f, -0.6f}};
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        expectSameVector(m.triangles[i].normal, expected[i], "face normal");
+        // Each vertex belongs to this triangle alone, so it carries the same normal.
+        for (std::uint32_t v : indicesOf(m, i)) {
+            expectSameVector(m.vertices.at(v).normal, expected[i], "vertex normal");
+        }
+    }
 }
 
 // Weights keep the order of the file's lists: Hip's second entry is vertex 1 at 0.5, and Knee's
@@ -185,7 +222,7 @@
     EXPECT_EQ(knee->weights[1].vertex, 2);
 }
 
-// Instantiates the three TEST_P cases for all five encodings.
+// Instantiates the four TEST_P cases for all five encodings.
 INSTANTIATE_TEST_SUITE_P(XEncodings, XEncodingTest,
                          ::testing::Values(Encoding::Text, Encoding::Binary, Encoding::Binary64, Encoding::Compressed,
                                            Encoding::CompressedBinary));
